The length-limit checks for store keys have gaps. A shard hash of 129 digits is never tried, so a limit that is off by one would pass. Neither limit is tried with surrounding blanks. The tests should pin both limits exactly, because these keys name store paths.

The header gives an intent key 1 to 96 characters after trimming, and a shard key 1 to 128 hex digits after trimming and after one leading "0x" is dropped. The `IntentKey` table tries 96 and 97 bare characters, which fixes the bound for plain text. The `ShardKey` table accepts 128 digits but next refuses 130, so 129 falls between the two rows.

That gap matters. If `ShardKey` wrongly allowed 129 digits, `std::string(130, 'a')` would still give the empty key and "0x" plus 128 digits would still give 128 digits, so the present rows would pass. With a row for 129 bare digits that expects the empty key, the same mistake returns 129 digits and fails. I keep the 130 row because it has the same total length as "0x" plus 128 digits, and that pair shows that the prefix is not counted. "0x" plus 129 digits then checks the bound on the prefixed path too.

The second weakness is the order of trimming and measuring. A space, 96 letters and a tab make 98 characters, but the key should be the 96 letters. Code that measured the raw text would refuse this id, and the bare 96 and 97 rows would not notice. I therefore add blank-padded rows at the limit and one past it for both functions, and for shard hashes I do so with and without the prefix. For intent ids "0x" stays in the key, so it uses up two of the 96 characters: "0x" plus 94 letters is accepted and "0x" plus 95 is refused.

More rows in the existing tables suit this better than separate tests, since each case is just an input and its expected key. The expectations follow from the documented rules, so the key functions themselves should need no change. All the present rows stay, and short comments explain what counts towards each limit.

@@ -33,6 +33,11 @@
       {"   ", ""},
       {std::string(96, 'a'), std::string(96, 'a')},
       {std::string(97, 'a'), ""},
+      // Blanks are trimmed before the limit counts, but "0x" stays in the key and counts.
+      {" " + std::string(96, 'a') + "\t", std::string(96, 'a')},
+      {" " + std::string(97, 'a') + "\t", ""},
+      {"0x" + std::string(94, 'a'), "0x" + std::string(94, 'a')},
+      {"0x" + std::string(95, 'a'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -123,8 +128,16 @@
       {"ab/cd", ""},
       {"0x0xab", ""},
       {std::string(128, 'F'), std::string(128, 'f')},
+      // One digit over the limit is already refused, bare or after the prefix.
+      {std::string(129, 'a'), ""},
       {std::string(130, 'a'), ""},
       {"0x" + std::string(128, 'a'), std::string(128, 'a')},
+      {"0x" + std::string(129, 'a'), ""},
+      // Blanks around the hash do not count either, and they do not hide a digit too many.
+      {" " + std::string(128, 'a') + "\t", std::string(128, 'a')},
+      {" " + std::string(129, 'a') + "\t", ""},
+      {" 0x" + std::string(128, 'a') + "\t", std::string(128, 'a')},
+      {" 0x" + std::string(129, 'a') + "\t", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
